The screen-fitting code says several things twice. Fitting a main window and fitting a plain fixed-size window each carry their own copy of the scroll area setup. The sum that pushes a frame back onto the screen is spelled out once per axis in a dense expression. The centring arithmetic exists in two slightly different forms, and the screen lookup is declared in one place and defined in another. Please tidy this so that each rule is stated once and can be read easily. Window sizes, positions, scrolling, stacking order and hidden controls must stay exactly as they are today.

The code has one job, keeping a fixed-size window usable on a small screen, but several of its rules are written out more than once. When a rule has two copies, a later correction can reach one and miss the other. I want one statement of each rule, with results identical to today's.

The largest repetition is in `fit_window_to`. The `QMainWindow` branch takes the central widget, creates a scroll area, puts the client into it and shows both. The other branch gathers the window's child widgets into a new client, and then also creates a scroll area, sets the client and shows both. Only two things really differ: where the client comes from, and whether the area is installed with `setCentralWidget` or with `setGeometry`.

So I move the gathering of the controls into a helper, `take_controls`, which returns the client. `fit_window_to` then picks the client with one conditional expression, builds the area once, and has one small `if` for the installation. I considered a helper for the shared tail alone, called from both branches, but the installation step sits in the middle of that tail, between `setWidget` and the `show` calls. Such a helper would need a flag or a changed call order, and I prefer to keep the order.

One ordering constraint must survive. The present code reads `window->children()` before it creates the scroll area, which becomes a child of the same window. If the area came first, it would be picked up as one of the controls and moved into the client that it is supposed to contain. In the merged form the client is still obtained first, and because the dependency is now easier to break by accident, I state it in a comment.

Inside `take_controls` the client's fixed size comes from `window->size()` instead of the local `design`. Both are the same value: `design` is the window's size on entry, and nothing resizes the window before the helper runs. The loop keeps its order, its `isWindow` test, and the saving and restoring of the hidden state around `setParent`. That last part matters because Qt hides a widget when it is reparented, so the explicit state has to be put back afterwards.

The second repetition is in the event filter. `dx` and `dy` are the same formula with left and right swapped for top and bottom, and each is a difference of two clamped terms. The reader has to work out that the two terms are never both non-zero: the first needs the frame to start before the available area, the second needs it to start after. That is really a case distinction, and it reads better as one.

I express it as `shift_into`, which works on one axis. If the span starts before the low edge, it moves forward to that edge. Otherwise it moves back by the overhang at the high edge, but never past the low edge. The second case is `std::clamp(high - last, low - first, 0)`. `std::clamp` requires its lower bound not to exceed its upper bound, and that holds here because this line is reached only when `first` is at least `low`. The code already uses an `if` with an initialiser, so C++17 is available.

Take an available area whose horizontal range is 0 to 1023, and a frame from 10 to 1040. Today `dx` is 0 minus the smaller of 17 and 10, which is -10. The new helper clamps -17 between -10 and 0, and also gives -10, so the left border rests on the screen edge and the right one still overhangs. For a frame from -5 to 300, today's expression gives 5 minus 0, and the helper returns 5 from its first case.

The two results go into a `QPoint`, and the window moves only if that point is not null, which is the same condition as `dx != 0 || dy != 0`. This guard has to stay: the filter reacts to move events, so a correction that moved the window by zero would be pointless work, and a correct position must be left alone.

The third repetition is centring. `fit_window_to` halves the spare room and adds it to the corner of the available area. `centre_on_screen` does the same, but limits the offset to zero or more, so that an oversized window never starts above or left of the area. `fit_window_to` needs no such limit, since `fitted` never exceeds the available size less the frame, but applying the limit there is harmless. A single `centred_in` that always applies it therefore serves both.

For an available area of 1024 by 768 at the origin, a frame of 8 by 32 and a window designed at 800 by 900, the fitted size is 800 by 736. Today's sum gives x as 216 / 2 = 108 and y as 0. The new helper receives an outer size of 808 by 768, finds 216 by 0 to spare and returns the same point. If `centre_on_screen` meets a window 1100 wide, the old offset is -84 / 2, raised to 0, and the new one raises -84 to 0 before halving. Integer division truncates towards zero, so the order of those two steps makes no difference for odd values either.

I pass the size to `centred_in` explicitly instead of letting it query the window. `fit_window_to` has just computed `fitted` and `centre_on_screen` has the window's current size, so a helper that takes a rectangle and an outer size needs to know nothing about widgets.

The last awkward piece is `screen_of`. It is declared ahead of the event filter class and defined much later, in a second unnamed namespace that exists for that function alone. The body depends only on Qt, so it can simply be defined where the declaration stands. The declaration and the extra namespace then have no purpose. The fallback to `primaryScreen` stays as it is.

The functions that other code calls keep their names, parameters and return values. The help and output windows call `fit_window_to_screen` and then `centre_on_screen`, so both centring paths matter in practice and must keep agreeing. The existing small-screen tests already call `fit_window_to` with an explicit area and frame, for windows that must scroll and for windows that already fit. Beyond them, a useful test would pin that a plain window's hidden control is still hidden after fitting, that the client keeps the designed size, and that an oversized window is centred no further up or left than the corner of the available area.

@@ -30,7 +30,45 @@
     return area;
 }
 
-QScreen* screen_of(QWidget* window);
+// Moves the controls of `window`, in their stacking order, into one client
+// widget of the window's size.
+QWidget* take_controls(QWidget* window)
+{
+    auto* client = new QWidget;
+    client->setObjectName(QStringLiteral("screenFitClient"));
+    client->setFixedSize(window->size());
+    const QObjectList children = window->children();
+    for (QObject* child : children)
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
+            const bool hidden = widget->isHidden();
+            widget->setParent(client);
+            widget->setHidden(hidden);
+        }
+    return client;
+}
+
+QScreen* screen_of(QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a frame of size `outer` in `available`:
+// never above or left of it, even for a frame too large for it.
+QPoint centred_in(const QRect& available, const QSize& outer)
+{
+    const QSize spare = (available.size() - outer).expandedTo(QSize(0, 0));
+    return available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// How far the span first..last has to move to lie within low..high; a span
+// too long for that starts at low.
+int shift_into(int first, int last, int low, int high)
+{
+    if (first < low)
+        return low - first;
+    return std::clamp(high - last, low - first, 0);
+}
 
 // Keeps a fitted window's frame inside the screen's available area: the
 // window manager adds its frame only once the window is shown, and may place
@@ -49,14 +87,10 @@
             const QRect frame = window_->frameGeometry();
             if (screen && frame.size() != window_->size()) { // the frame is known
                 const QRect available = screen->availableGeometry();
-                const int dx = std::max(0, available.left() - frame.left())
-                               - std::max(0, std::min(frame.right() - available.right(),
-                                                      frame.left() - available.left()));
-                const int dy = std::max(0, available.top() - frame.top())
-                               - std::max(0, std::min(frame.bottom() - available.bottom(),
-                                                      frame.top() - available.top()));
-                if (dx != 0 || dy != 0)
-                    window_->move(window_->pos() + QPoint(dx, dy));
+                const QPoint shift(shift_into(frame.left(), frame.right(), available.left(), available.right()),
+                                   shift_into(frame.top(), frame.bottom(), available.top(), available.bottom()));
+                if (!shift.isNull())
+                    window_->move(window_->pos() + shift);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -84,50 +118,24 @@
         return false;
     const QSize fitted(std::min(design.width(), room.width()), std::min(design.height(), room.height()));
 
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        // The client keeps its size inside the scroll area; the menu bar stays on top.
-        QWidget* client = main->takeCentralWidget();
-        QScrollArea* area = new_scroll_area(main);
-        area->setWidget(client);
-        main->setCentralWidget(area);
-        client->show();
-        area->show();
-    } else {
-        // The controls move, in their stacking order, into one client widget
-        // of the designed size.
-        auto* client = new QWidget;
-        client->setObjectName(QStringLiteral("screenFitClient"));
-        client->setFixedSize(design);
-        const QObjectList children = window->children();
-        for (QObject* child : children)
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
-                const bool hidden = widget->isHidden();
-                widget->setParent(client);
-                widget->setHidden(hidden);
-            }
-        QScrollArea* area = new_scroll_area(window);
-        area->setWidget(client);
+    // The client keeps its size inside the scroll area. It is taken before the
+    // area exists, which would otherwise count among the window's controls.
+    auto* main = qobject_cast<QMainWindow*>(window);
+    QWidget* client = main ? main->takeCentralWidget() : take_controls(window);
+    QScrollArea* area = new_scroll_area(window);
+    area->setWidget(client);
+    if (main)
+        main->setCentralWidget(area); // the menu bar stays on top
+    else
         area->setGeometry(QRect(QPoint(0, 0), fitted));
-        client->show();
-        area->show();
-    }
+    client->show();
+    area->show();
     window->setFixedSize(fitted);
     window->installEventFilter(new tKeepFrameOnScreen(window));
     // move() places the frame's top-left corner: caption and borders are on the screen too.
-    window->move(available.left() + (available.width() - fitted.width() - frame.width()) / 2,
-                 available.top() + (available.height() - fitted.height() - frame.height()) / 2);
+    window->move(centred_in(available, fitted + frame));
     return true;
 }
-
-namespace {
-
-QScreen* screen_of(QWidget* window)
-{
-    QScreen* screen = window->screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
-
-} // namespace
 
 bool fit_window_to_screen(QWidget* window)
 {
@@ -140,9 +148,5 @@
     QScreen* screen = screen_of(window);
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    const QSize frame = window_frame_allowance();
-    // Never above or left of the available area, even for a window too large for it.
-    window->move(available.left() + std::max(0, (available.width() - window->width() - frame.width()) / 2),
-                 available.top() + std::max(0, (available.height() - window->height() - frame.height()) / 2));
+    window->move(centred_in(screen->availableGeometry(), window->size() + window_frame_allowance()));
 }
